The list-check benchmark does too much in main. The code that builds the synthetic list sits inline between the argument handling and the measurements. Each of the three measurements repeats its own addition to the sink, and the byte-to-MiB division and the seconds row layout are written out at every use. A measurement added later could easily skip the sink or misalign its row. Please separate these concerns so that main reads as build, measure and print, with each repeated rule stated once. The generated list, what is timed and the printed text must stay exactly as they are.

The main function currently mixes three jobs. It builds a synthetic list digit by digit, it times three operations on that list, and it formats the figures. The generator is the longest of these, and it has its own state: the seed x, the hex digit table and two nested loops. None of that matters to the measurements, which need only the finished string. A reader who wants to know what is compared has to get past the xorshift step and the record tail first.

The measurements have a smaller but more delicate problem. Best takes a std::function<void()>, so it cannot see what the timed work produced. Each of the three lambdas therefore has to write sink += for itself. The sum exists so that every timed call has a result that is used and printed. With the present signature, a new lambda that simply calls a function and drops the result compiles without complaint, and the optimiser could then have more freedom with that call than with its neighbours.

I want Best to own that rule. It will take the sink by reference and a std::function<size_t()>, and it will add the returned value inside the timed region, where the addition already happens today. A lambda that returns nothing then no longer converts to the parameter type, so forgetting the result becomes a compile error. The three call sites shrink to the expression being measured: the records count from JudgeList, the size of the parsed FakeList, and the size of the unpacked string.

One alternative is a local lambda in main that wraps Best and does the addition. That would leave Best with its void signature and add a second layer of std::function around the work, and a later caller could still go to Best directly. Returning both the time and the sum from Best is another option, but then each caller would have to combine the sums again, which is the repetition I am trying to remove. A reference parameter keeps the call count and the indirection as they are: one std::function call per round.

The generator moves into a function of its own, MakeList, which takes the record count and returns the string. I keep the body as it stands, including the seed 0x9E3779B97F4A7C15, the shifts 13, 7 and 17, and the shared tail. It would be tempting to reserve the memory in advance while moving it, but this part runs before any timing and the point here is structure, so I leave it alone. The seed is a local variable of the function, so every call starts from the same state, just as every run does now. In main the list can become const, because JudgeList takes a string_view, Gzip takes a const reference, and Parse takes its bytes by value and so copies them, as it already does.

For the output there are two repeated pieces. The division by 1048576.0 appears once for the list and once for the packed data, and a small MiB helper covers both. The three seconds rows carry hand-counted spaces after their names. The longest names, FakeList::Parse and UnpackList gzip, are both 15 characters long and are followed by one space. JudgeList has 9 characters and is followed by 7 spaces. Both cases come to 16 columns, so a single format of %-15s, a space and %8.3f reproduces all three rows.

With a judge time of 0.25, the present format string writes JudgeList, 7 spaces, then 0.250 right-aligned in 8 columns, then the unit s. The new row pads JudgeList with 6 spaces to 15 columns, adds the literal space, and prints the same number field, so the text is identical. For the size line, 1,000,000 records of 88 bytes make 88,000,000 bytes. Dividing by 1048576.0 gives about 83.92, which prints as 83.9 MiB both before and after.

The edge cases follow from the loops and do not change. With zero records, the generator returns an empty string, as the inline loop leaves it. With zero rounds, Best never calls the work, returns its starting value of 1e30 and leaves the sink untouched, which is also what happens now. UnpackList still has its optional dereferenced without a check. That relies on the unpacked size staying within the 268,435,456-byte bound, as it does today for the default list, and I am not changing that limit or its comment.

The order of work also has to hold. The judge, parse and unpack measurements run in that sequence over the same list and the same packed data, and each copy that Parse and UnpackList make of their argument stays inside the timed call. Moving a copy out would make the ratios incomparable with earlier figures. The clock is still read immediately before the work and again after the sink addition.

This program prints figures and asserts nothing, so there is probably no test around it, and I would not add one for a pure restructuring. What is worth checking by hand is that a run with a small --records value gives the same size line and the same sink as before for the same --rounds, and that the three rows still line up. The times vary from run to run, so they can only be compared roughly.

@@ -22,11 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Best(int rounds, const std::function<void()>& work) {
+// The shortest of the rounds, in seconds. What each call of work returns is added to sink, so
+// that no timed result goes unused.
+double Best(int rounds, size_t& sink, const std::function<size_t()>& work) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
-        work();
+        sink += work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
     }
     return best;
@@ -49,17 +51,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t records = 1'000'000;
-    int rounds = 5;
-    // Arguments are taken in pairs, so each flag must be followed by its value, and an unknown
-    // word skips the word after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) records = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
+// A list of that many well-formed records, each with its own hash.
+std::string MakeList(size_t records) {
     std::string list;
     // A fixed seed, so every run builds the same list.
     uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -75,19 +68,40 @@
         // records then make 88 MB, about 83.9 MiB.
         list += ",734003200,Fake: trailer only, then a password request\r\n";
     }
+    return list;
+}
+
+double MiB(size_t bytes) { return bytes / 1048576.0; }
+
+// One row of the table of times; the longest names have 15 characters.
+void PrintSeconds(const char* name, double seconds) {
+    std::printf("%-15s %8.3f s\n", name, seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t records = 1'000'000;
+    int rounds = 5;
+    // Arguments are taken in pairs, so each flag must be followed by its value, and an unknown
+    // word skips the word after it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--records") == 0) records = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    const std::string list = MakeList(records);
     const std::string packed = Gzip(list);
     // Each timed call adds its result here, and the sum is printed.
     size_t sink = 0;
-    const double judge = Best(rounds, [&] { sink += kv::JudgeList(list).records; });
-    const double parse = Best(rounds, [&] { sink += kv::FakeList::Parse(list).size(); });
+    const double judge = Best(rounds, sink, [&] { return kv::JudgeList(list).records; });
+    const double parse = Best(rounds, sink, [&] { return kv::FakeList::Parse(list).size(); });
     // The bound passed is 256 shifted left by 20, which is 268,435,456 bytes, and the default list
     // fits under it.
-    const double unpack = Best(rounds, [&] { sink += kv::UnpackList(packed, uint64_t{256} << 20).list->size(); });
-    std::printf("list: %zu records, %.1f MiB (gzip %.1f MiB)\n", records, list.size() / 1048576.0,
-                packed.size() / 1048576.0);
-    std::printf("JudgeList       %8.3f s\n", judge);
-    std::printf("FakeList::Parse %8.3f s\n", parse);
-    std::printf("UnpackList gzip %8.3f s\n", unpack);
+    const double unpack = Best(rounds, sink, [&] { return kv::UnpackList(packed, uint64_t{256} << 20).list->size(); });
+    std::printf("list: %zu records, %.1f MiB (gzip %.1f MiB)\n", records, MiB(list.size()), MiB(packed.size()));
+    PrintSeconds("JudgeList", judge);
+    PrintSeconds("FakeList::Parse", parse);
+    PrintSeconds("UnpackList gzip", unpack);
     std::printf("ratio judge/parse: %.2f   unpack/parse: %.2f   (sink %zu)\n", judge / parse, unpack / parse, sink);
     return 0;
 }
